The drop target tests only cover drops of a single kind: files, text or a link. Add cases where local files arrive together with a link or with text, so that we notice if a file gets lost, misplaced or joined by a non-file.

The existing rows for `reportsDroppedFiles` each describe a uniform drop. The text row has no URLs, and the link row has one remote URL, its address as text and an empty `QStringList`. The row above them lists only local files. `FileDropTarget` promises more than that: its `dropped` signal carries the full paths of the local files in order, or none. For a drop that mixes kinds, this means that the files are kept and the rest is left out, and no row checks it.

The gap matters because a wrong implementation could satisfy the uniform rows. Code that looks only at the first URL to decide whether a drop holds files would still report none for the lone link, yet it would lose a file that follows a link. Code that converts every URL without filtering could slip an empty path in between two real ones. Code that treats any drop with text as plain text would discard a file that comes with a caption.

I add rows rather than a separate test function, because the three columns `urls`, `text` and `files` already express these drops. The link is now needed in several rows, so I hold it in a local `link` constant and use `link.toString()` where its text is wanted. The existing link row keeps the same values. The class comment also gains the mixed case and the rule about what is reported.

With `/music/a.mp3`, the link and `/b.ogg` dropped in that order, the expected list is `/music/a.mp3`, `/b.ogg`. Today no row has such an input. With the link first, its address as text and then `/b.ogg`, the expected list is just `/b.ogg`. The third row pairs `/b.ogg` with the text `Radio Nord` and again expects only the path. I take these expectations from the documented signal, so `FileDropTarget` itself should need no change.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-/// The now-playing label as a drop target: files, text and links all come through, as
-/// copies, after the drop has been answered.
+/// The now-playing label as a drop target: files, text and links all come through, alone
+/// or mixed, as copies, after the drop has been answered. Of a mixed drop, the local files
+/// are reported, in their order, and the rest is left out.
 class TestFileDropTarget : public QObject {
     Q_OBJECT
 
@@ -41,8 +42,18 @@
                            QUrl::fromLocalFile("/Mine Kanaler.ini")}
             << QString() << QStringList{"/music/a.mp3", "/b.ogg", "/Mine Kanaler.ini"};
         QTest::newRow("text") << QList<QUrl>{} << "Radio Nord" << QStringList{};
-        QTest::newRow("a link") << QList<QUrl>{QUrl("https://example.invalid/live.pls")}
-                                << "https://example.invalid/live.pls" << QStringList{};
+        const QUrl link("https://example.invalid/live.pls");
+        QTest::newRow("a link") << QList<QUrl>{link} << link.toString() << QStringList{};
+        QTest::newRow("a link between files")
+            << QList<QUrl>{QUrl::fromLocalFile("/music/a.mp3"), link,
+                           QUrl::fromLocalFile("/b.ogg")}
+            << QString() << QStringList{"/music/a.mp3", "/b.ogg"};
+        QTest::newRow("a link before a file")
+            << QList<QUrl>{link, QUrl::fromLocalFile("/b.ogg")} << link.toString()
+            << QStringList{"/b.ogg"};
+        QTest::newRow("a file with text")
+            << QList<QUrl>{QUrl::fromLocalFile("/b.ogg")} << "Radio Nord"
+            << QStringList{"/b.ogg"};
     }
     void reportsDroppedFiles()
     {
